The three sign-in cookies are spelled out separately in SetCookieValues, CookieHeaderOf and Sessions::Find. Each function repeats which cookie name belongs to which member of SessionCookies, and the first two also repeat the name=value form and the order. A change to the cookies has to be made consistently in all three, and nothing ties them together. Please state that relation once and have all three rely on it, with the building and the splitting of a name=value item kept next to each other. Results must stay exactly the same, including cookie order, HttpOnly and matching.

SetCookieValues, CookieHeaderOf and Sessions::Find all depend on the same fact: kSessionCookie goes with the session member, kTokenCookie with token, and kNickCookie with nick. Today each of them writes that relation out by hand. SetCookieValues joins each constant to its member with "=" inside a braced return, CookieHeaderOf joins the same three pairs again with "; " between them, and Find looks the same three names up and compares them member by member.

The cause is simply that the relation has no home. SessionCookies knows its three members and the constants know the names, but only the bodies of these functions connect them. If somebody swaps two members in one place or adds a cookie to only two of the three, the compiler has no objection, because every value involved is a std::string. The sent cookies and the recognised ones would then disagree, and one would have to compare three differently shaped expressions to see why.

I therefore want a small table, kCookieFields, with one entry per cookie: a reference to the name constant, a pointer to the member of SessionCookies, and a flag for HttpOnly. The flag belongs there because it is the one attribute that differs between the cookies. The comment explaining that only the session cookie is HttpOnly, so that page scripts can still read the token and the nick, moves along with it and sits above the entries it describes.

A lighter option is a helper that only joins a name and a value with "=". That would shorten two functions slightly, but it would leave the pairing of names and members in three places, and the pairing is the part that can go wrong. The opposite option is to turn SessionCookies into a map keyed by cookie name. That would change a struct which other files fill and pass around, and sessions.h has to stay as it is. Pointers to members give me a loop over the fields without touching the struct.

The table is constexpr and holds references, not copies of the names. The constants in sessions.h are inline const std::string objects with static storage duration, so binding a reference to them is a constant expression. The table therefore does not need any dynamic initialisation of its own. Inline variables already require C++17, so the structured binding I use in ParseCookieHeader asks for no newer language version.

With the table in place, PairOf produces one name=value item for a field, and the two writers become loops. SetCookieValues pushes the pair followed by the shared attributes, and appends "; HttpOnly" when the field asks for it. CookieHeaderOf puts "; " before every pair except the first, which it recognises by the header still being empty. That check is reliable because the first pair always contains at least the "=" sign, so the header cannot be empty after it, whatever the values are.

Take a session with the values ab, cd and x%20y. The present CookieHeaderOf returns "cookie2=ab; _tb_token_=cd; _nk_=x%20y". The loop visits session, token and nick in that order and builds the same string. For SetCookieValues with keepSeconds 0, the first value today is "cookie2=ab", then the Domain and Path attributes, then "; HttpOnly", while the other two end with "; Path=/". The loop gives the same three strings in the same order, since HttpOnly is still appended after the attributes.

The order matters beyond tidiness. The demo's control code sends the Set-Cookie values by iterating over the returned vector, and it also returns the string from CookieHeaderOf in a reply, so both results reach clients as they are. I keep the table in the order that both functions already use, and its comment says that the order is shared.

On the reading side, ParseCookieHeader splits an item at its first '=' in the middle of the loop that walks over the semicolons. I move that step into SplitPair, so that the loop deals only with finding items and storing them, while the splitting stands near the code that builds a pair. For the item " x = a=b", the present lines trim " x " to x and " a=b" to a=b. SplitPair finds the same first '=' and gives the same name and value. An item without '=' still becomes a trimmed name with an empty value, an item whose name is empty is still skipped, and emplace still keeps the first of a repeated name.

Find then needs the opposite of CookieHeaderOf: a SessionCookies filled from a header. CookiesIn parses the header, walks over the table and copies each value it finds. A cookie that the header lacks leaves its member as an empty string, which is exactly what the value lambda returns today for a missing name. Find can then compare sent.session with session.session and sent.token with session.token, which reads more directly than calls to a lambda with a cookie name.

This also removes some repeated work, although that is not the aim. The lambda is called inside the loop, so today it searches the map and copies a string again for each open session that is examined. With CookiesIn the three lookups happen once, before the loop. The nick sent by the client is already decoded once ahead of the loop, and I leave it so, with the comment about decoding on both sides still above it.

I considered driving the comparison in Find from the table as well, but decided against it. The nick is compared after PercentDecoded on both sides while the other two are compared as they stand, so the table would need a further flag for a single use. Three explicit comparisons are clearer. The result is still a pointer to the first matching element of open_, or nullptr when none matches, so Recognises and other callers get what they get now.

Nothing outside these functions has to change, because the new names live in the unnamed namespace and the declared signatures stay as they are. A test should pin down the full string from CookieHeaderOf, the three Set-Cookie values in order with "; HttpOnly" on the first only, and a header made by CookieHeaderOf being recognised for an open session. It is also worth checking that a header with its cookies in another order is recognised, and that one with a wrong token is not. The existing session tests probably cover part of this already.

@@ -7,11 +7,34 @@
 #include "sessions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "url_text.h"
 
 namespace market {
 namespace {
+
+// One of the three cookies of a sign-in: its name, the member that holds its value and whether it
+// is sent as HttpOnly.
+struct CookieField {
+    const std::string& name;
+    std::string SessionCookies::*value;
+    bool httpOnly;
+};
+
+// Set-Cookie values and Cookie headers both list the cookies in this order. Only the session
+// cookie is HttpOnly, so page scripts can still read the token and the nick.
+constexpr CookieField kCookieFields[] = {
+    {kSessionCookie, &SessionCookies::session, true},
+    {kTokenCookie, &SessionCookies::token, false},
+    {kNickCookie, &SessionCookies::nick, false},
+};
+
+// The "name=value" item of one cookie.
+std::string PairOf(const CookieField& field, const SessionCookies& cookies)
+{
+    return field.name + "=" + cookies.*field.value;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -20,6 +43,27 @@
     if (begin == std::string::npos) return std::string();
     auto end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// The name and value of one "name=value" item. Only the first '=' splits, so 'x=a=b' gives x the
+// value 'a=b'; an item without '=' is a name with an empty value.
+std::pair<std::string, std::string> SplitPair(const std::string& item)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return {Trimmed(item), std::string()};
+    return {Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1))};
+}
+
+// The three cookies as a Cookie header carries them; one that is missing stays empty.
+SessionCookies CookiesIn(const std::string& header)
+{
+    const auto sent = ParseCookieHeader(header);
+    SessionCookies cookies;
+    for (const auto& field : kCookieFields) {
+        auto found = sent.find(field.name);
+        if (found != sent.end()) cookies.*field.value = found->second;
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -34,11 +78,8 @@
         std::size_t end = header.find(';', start);
         if (end == std::string::npos) end = header.size();
         std::string item = header.substr(start, end - start);
-        // Only the first '=' splits, so 'x=a=b' gives x the value 'a=b'; an item without '=' is a
-        // name with an empty value, and emplace keeps the first of a repeated name.
-        std::size_t equals = item.find('=');
-        std::string name = Trimmed(item.substr(0, equals));
-        std::string value = equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
+        // An item with an empty name is skipped, and emplace keeps the first of a repeated name.
+        const auto [name, value] = SplitPair(item);
         if (!name.empty()) cookies.emplace(name, value);
         start = end + 1;
     }
@@ -69,15 +110,22 @@
         attributes += "; Max-Age=" + std::to_string(keepSeconds) +
                       "; Expires=" + HttpDate(now + static_cast<std::time_t>(keepSeconds));
     }
-    // Only the session cookie is HttpOnly, so page scripts can still read the token and the nick.
-    return {kSessionCookie + "=" + cookies.session + attributes + "; HttpOnly",
-            kTokenCookie + "=" + cookies.token + attributes, kNickCookie + "=" + cookies.nick + attributes};
+    std::vector<std::string> values;
+    for (const auto& field : kCookieFields) {
+        values.push_back(PairOf(field, cookies) + attributes);
+        if (field.httpOnly) values.back() += "; HttpOnly";
+    }
+    return values;
 }
 
 std::string CookieHeaderOf(const SessionCookies& cookies)
 {
-    return kSessionCookie + "=" + cookies.session + "; " + kTokenCookie + "=" + cookies.token + "; " +
-           kNickCookie + "=" + cookies.nick;
+    std::string header;
+    for (const auto& field : kCookieFields) {
+        if (!header.empty()) header += "; ";
+        header += PairOf(field, cookies);
+    }
+    return header;
 }
 
 std::string Sessions::NewToken(int length)
@@ -106,16 +154,12 @@
 
 const SessionCookies* Sessions::Find(const std::string& cookieHeader) const
 {
-    auto cookies = ParseCookieHeader(cookieHeader);
-    auto value = [&](const std::string& name) {
-        auto found = cookies.find(name);
-        return found == cookies.end() ? std::string() : found->second;
-    };
+    const SessionCookies sent = CookiesIn(cookieHeader);
     // The HTTP server hands header values over with their %XX sequences
     // already decoded; the account cookie is compared decoded on both sides.
-    const std::string nick = PercentDecoded(value(kNickCookie), false);
+    const std::string nick = PercentDecoded(sent.nick, false);
     for (const auto& session : open_) {
-        if (value(kSessionCookie) == session.session && value(kTokenCookie) == session.token &&
+        if (sent.session == session.session && sent.token == session.token &&
             nick == PercentDecoded(session.nick, false))
             return &session;
     }
